TDictField spells out two of its rules twice. The walk over the table's other fields, looking for a name already in use, exists once for physical names and once for logical names. The rule that column title and edit caption follow a description until someone edits them by hand is repeated for the second description, along with its 30-character cut. A correction to one copy can easily miss the other. Please have each of these two rules stated in a single place, with every result, error text and order of writes exactly as today.

SiblingWithPhName and the logical-name check in SetFldLgName do the same work. Both obtain the owning table, go through DictFieldCount fields in order, skip the field itself and stop at the first one whose name matches. Only the comparison differs: physical names go through SameName, while logical names are compared with the plain == operator. What a sibling is, and what happens for a field without a table, is therefore written in two shapes, one with an early return and one with nested ifs.

The description setters have a similar problem. SetDescription tests GetFldColTit and GetFldEditCap for being empty or equal to the old description, and SetDescription2 tests GetFldColTit2 and GetFldEditCap2 in the same way. The condition appears four times and so does the literal 30. Someone who changes the title length or the meaning of a hand-edited title has to find all four, and a missed one would make the two descriptions behave differently without any error.

For the search I want a small template, FindSibling, which takes the field and a predicate. It belongs in the anonymous namespace, next to CalcPartName, which already receives its lookup as a template parameter, so the form is familiar here. It calls OwningTable directly, which gives the same table as OwnerTable, because TDictField::OwnerTable only forwards to it. SiblingWithPhName keeps its signature, since the header declares it, and becomes a single call with the SameName comparison.

I considered giving SiblingWithPhName a flag for logical or physical names, but its declaration is in the header and a flag would hide the one thing that really differs. A predicate keeps each comparison with the rule it belongs to: the exact comparison stays in SetFldLgName, directly under the comment that says case counts. Merging the comparisons themselves would be wrong, because a table may hold logical names that differ only in case, as far as this check is concerned.

Take a table with a field whose logical name is Name, and set a second field's logical name. With the value Name, the present loop finds the first field and throws EPermaError with MsgErrNomeCampoRiutilizzato built from Name; FindSibling returns that same field and the same exception follows. With the value NAME, the == comparison fails on both paths and this check lets the value through. An empty value is not exempt today: it is refused when another field also has an empty logical name, and I keep that.

For the titles I want a predicate, FollowsDescription, that takes the current title and the old description, plus a constant for the 30 characters. A helper that also writes would be shorter at the call sites, but it would need either the attribute pointers or pointers to the setters. Going through the attributes would bypass SetFldColTit and its companions, which are probably plain forwarding setters, though I prefer not to rest a refactoring on that. With a predicate, the getters and setters called stay the ones called now.

One detail must survive: the title is compared with the whole old description, not with its first 30 characters. If the old description is City and the title is City, changing the description to Town gives the title Town both before and after. If the old description has 40 characters and the title holds its first 30, the two are unequal, so the title stays as it is at the next change. That is arguably an odd limit of the rule, but altering it would change what users see, so it does not belong in this work.

The source of the copied text also differs between the two setters, and I keep that difference. SetDescription reads the description back after TVtPermaObject::SetDescription, whose contract is to store the value trimmed, so a value with blanks around it yields a title without them. SetDescription2 writes Description2_ directly and copies the value as given. In both cases I cut the text once, after the description is written, and use the result for title and caption. The title is still tested and written before the caption.

Nothing outside this file has to change. The public setters keep their signatures, and the inheritance code that calls SetDescription2 with the source field's second description gets the same titles as before. FindSibling has to handle a field without a table by returning null, because both present versions accept such a field: SiblingWithPhName returns null and the logical check is simply skipped.

Tests should pin down the places where the two rules could drift. For names: an exact duplicate logical name is refused, one differing only in case passes the logical check, and a field may be given its own name again. For titles: an empty title and a title equal to the old description both follow, a hand-edited one stays, a new description of 40 characters gives a title of 30, and a title cut from a longer old description no longer follows. The title cases are worth running for both descriptions.

@@ -90,6 +90,32 @@
     }
 }
 
+// The first field of the owning table, other than this one, that matches; null when there is none
+// or the field has no table.
+template <class Match>
+TDictField* FindSibling(const TDictField* self, Match matches)
+{
+    TDictTable* table = OwningTable(self);
+    if (!table)
+        return nullptr;
+    for (int i = 0; i < table->DictFieldCount(); ++i) {
+        TDictField* field = table->GetDictFields(i);
+        if (field != self && matches(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// The length to which a description is cut when it is copied into a title or caption.
+constexpr int CopiedTitleLength = 30;
+
+// A title or caption follows its description while it is empty or still equal to the old one, so a
+// hand-edited title is kept.
+bool FollowsDescription(const QString& title, const QString& oldDescription)
+{
+    return title.isEmpty() || title == oldDescription;
+}
+
 int OwnerHelpNumber(const TPermaObject* part)
 {
     const TDictTable* table = OwningTable(part);
@@ -145,15 +171,7 @@
 
 TDictField* TDictField::SiblingWithPhName(const QString& name) const
 {
-    TDictTable* table = OwnerTable();
-    if (!table)
-        return nullptr;
-    for (int i = 0; i < table->DictFieldCount(); ++i) {
-        TDictField* field = table->GetDictFields(i);
-        if (field != this && SameName(field->GetFldPhName(), name))
-            return field;
-    }
-    return nullptr;
+    return FindSibling(this, [&name](const TDictField* field) { return SameName(field->GetFldPhName(), name); });
 }
 
 QString TDictField::StoredPhName(const QString& name)
@@ -176,12 +194,9 @@
 {
     // Logical names are compared exactly, case included, with every other field, before anything
     // is written.
-    if (TDictTable* table = OwnerTable())
-        for (int i = 0; i < table->DictFieldCount(); ++i) {
-            TDictField* field = table->GetDictFields(i);
-            if (field != this && field->GetFldLgName() == value)
-                throw EPermaError(WexgGlobal::MsgErrNomeCampoRiutilizzato()(field->GetFldLgName()));
-        }
+    const auto sameLgName = [&value](const TDictField* field) { return field->GetFldLgName() == value; };
+    if (TDictField* other = FindSibling(this, sameLgName))
+        throw EPermaError(WexgGlobal::MsgErrNomeCampoRiutilizzato()(other->GetFldLgName()));
     const auto& settings = Settings();
     // A physical name is derived only for a non-empty logical name on a field that has none yet.
     // It takes the underscored form only when both the upper-case and the underscore storage
@@ -309,14 +324,12 @@
 {
     const QString old = GetDescription();
     TVtPermaObject::SetDescription(value);
-    const QString now = GetDescription();
-    // Title and caption follow the description while they are empty or still equal to the old one,
-    // cut to 30 characters, so a hand-edited title is kept. The value read back after the base
-    // setter is the one copied.
-    if (GetFldColTit().isEmpty() || GetFldColTit() == old)
-        SetFldColTit(now.left(30));
-    if (GetFldEditCap().isEmpty() || GetFldEditCap() == old)
-        SetFldEditCap(now.left(30));
+    // The value read back after the base setter is the one copied.
+    const QString title = GetDescription().left(CopiedTitleLength);
+    if (FollowsDescription(GetFldColTit(), old))
+        SetFldColTit(title);
+    if (FollowsDescription(GetFldEditCap(), old))
+        SetFldEditCap(title);
 }
 
 void TDictField::SetDescription2(const QString& value)
@@ -324,10 +337,11 @@
     const QString old = GetDescription2();
     // The same following rule for the second description, written directly without a base setter.
     Description2_->SetValue(value);
-    if (GetFldColTit2().isEmpty() || GetFldColTit2() == old)
-        SetFldColTit2(value.left(30));
-    if (GetFldEditCap2().isEmpty() || GetFldEditCap2() == old)
-        SetFldEditCap2(value.left(30));
+    const QString title = value.left(CopiedTitleLength);
+    if (FollowsDescription(GetFldColTit2(), old))
+        SetFldColTit2(title);
+    if (FollowsDescription(GetFldEditCap2(), old))
+        SetFldEditCap2(title);
 }
 
 void TDictField::SetFldContentType(int value)
